When a book becomes ready, the cleanup of its failed copies works from a list of rows read once at the start. Several windows can share the library. If another window turns one of those rows into a running or ready import before the cleanup reaches it, the cleanup still deletes the row and its folder, which can cost the user a good book. The cleanup should only remove a copy whose row is still a failed import when its turn comes, leave any other row and its folder alone, and count only the copies it removed itself.

The loop in removeFailedCopiesOf walks a vector of Book values called failed and hands each one to removeFailedImport. Nothing in the loop asks the database again. The only tests before the removal compare the uuid with imported.uuid and check that it is a canonical UUID. Every decision about a row therefore rests on what that row said when the vector was filled.

That would be fine with a single writer, but the library file is shared by several windows, each with its own connection. Every removal in the loop deletes rows and may then delete a whole folder, so later elements can be noticeably older than the first one. In that time another window can import the same file again into the same uuid, finish such an import, or remove the failed tile itself. The cause of the problem is that the check for "failed" and the deletion are separate steps with no common transaction.

Take two failed copies with ids 7 and 9. While the loop handles 7, another window brings 9 to ready, so its import_status becomes NULL. Under the present lines the loop still passes its old copy of 9 to removeFailedImport, the ready book's row goes, its folder goes too unless a marker protects it, and the answer is 2. With the new lines the row with id 9 is looked up again with import_status "failed", nothing matches, the loop moves on, and the answer is 1. The ready book keeps its row and its folder.

The second case is a row that was replaced rather than updated. If the other window drops row 9 and writes a new one, say id 12, with the same uuid and the status "processing", deleting by id 9 finds no book row. The folder is named by the uuid, however, so today it is removed from under the import that is running. Looking the row up by id settles this as well: ids are AUTOINCREMENT and are not reused, so the lookup for 9 comes back empty and the folder is left alone. The same holds when the other window simply removed the failed row, and then the copy is no longer counted here either.

The second look has to happen in the transaction that deletes. A check placed just before removeFailedImport would shorten the window but leave the same gap between reading and writing. So removeRowsIfStillFailed opens a transaction, reads the row with selectSingleOrNull and calls removeRowsOf only when it is found. removeRowsOf runs a transaction of its own, which is safe because nested calls join the outer one. If SQLite refuses the write because another connection committed in between, the exception rolls everything back and leaves the loop as a failed removal does now.

I cannot simply wrap removeFailedImport in that transaction, because it also touches the disk. The folder would then be deleted before the commit, and a commit that fails would leave a row without its files. The disk part therefore becomes clearFolderOf, which both paths call after their rows are gone. Its rules do not change: a marker keeps the folder, the lock is removed before the marker, and a folder that cannot be removed gives the same warning. The only difference inside it is that restoringMarkerPath needs its class name, since the helper is a free function.

Another option is to read and delete all the copies in one transaction and clear the folders afterwards. I prefer one transaction per copy. One failing row would otherwise bring back all the others, and a stop right after the commit would leave several folders without rows instead of one. Per copy, the removals made before a failure stand and are counted, as they are today.

removeFailedImport itself should not get the new condition. The header describes it as removing one failed or abandoned import, so a caller may rightly pass a row whose status is not "failed", and refusing it would change what that caller gets. It keeps its signature, still raises when its rows cannot be removed, and still leaves the disk untouched in that case. The recheck does not replace the import lock: an import that has prepared its folder but not yet changed the failed row still looks failed to the sweep, as it does now.

A test should pin down that a copy which is no longer failed at its turn survives with its folder and is not counted, while another copy in the same sweep goes. The statement hook on the connection probably offers a way to change the second row through another connection after the list has been read. The plain case is worth a check as well: two copies that stay failed both lose their rows and folders, and the answer is 2. A direct call of removeFailedImport with a row in the "processing" state should still remove it.

@@ -1,7 +1,8 @@
 /*
  * Clears away imports that failed, either one given import or the failed rows that share the
- * digest and user of a book now ready. The sweep hands each such row to the single removal, which
- * deletes the rows first and turns to the disk after that. A marker file in the folder decides
+ * digest and user of a book now ready. The sweep looks at each such row again when its turn comes
+ * and passes over one that is no longer a failed import. Both ways delete the rows first and turn
+ * to the disk after that. A marker file in the folder decides
  * whether the folder goes as a whole or stays without its marker and lock.
  */
 #include "features/books/failed_import_cleanup.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <optional>
 
 QString FailedImportCleanup::restoringMarkerPath(const QString &documentsFolder, const QString &uuid)
 {
@@ -34,16 +36,33 @@
     });
 }
 
-void FailedImportCleanup::removeFailedImport(AppDatabase &database, const QString &documentsFolder, const Book &failed)
+namespace {
+
+// Removes the rows of a failed import only while its book row still says "failed"; answers whether
+// it did. The row is read in the transaction that deletes it, so that no other window can change it
+// between the look and the removal.
+bool removeRowsIfStillFailed(AppDatabase &database, const Book &failed)
 {
-    // A failed import never had highlights of its own: any under its uuid
-    // belong to the book it was restoring.
-    removeRowsOf(database, failed);
+    return database.transaction([&] {
+        // By id, not by uuid: an import begun again under the same uuid may have a new row.
+        const std::optional<Book> current = database.selectSingleOrNull(
+            database.books(), Where::eq(QStringLiteral("id"), failed.id)
+                                  && Where::eq(QStringLiteral("import_status"), QStringLiteral("failed")));
+        if (!current)
+            return false;
+        FailedImportCleanup::removeRowsOf(database, *current);
+        return true;
+    });
+}
+
+// Clears what a failed import left on the disk. Only for an import whose rows are already gone.
+void clearFolderOf(const QString &documentsFolder, const Book &failed)
+{
     const QString folder = BookFolders::bookFolder(documentsFolder, failed.uuid);
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return;
     // A marker means the folder held the user's book before the import, so the folder stays.
-    const QString marker = restoringMarkerPath(documentsFolder, failed.uuid);
+    const QString marker = FailedImportCleanup::restoringMarkerPath(documentsFolder, failed.uuid);
     if (QFileInfo::exists(marker)) {
         // The lock goes before the marker: if the work stops in between, the marker still protects
         // the folder on the next try.
@@ -53,6 +72,16 @@
     }
     if (!QDir(folder).removeRecursively())
         qCWarning(lcLibrary).noquote() << QStringLiteral("Failed to remove the folder of the failed import ") + failed.uuid;
+}
+
+} // namespace
+
+void FailedImportCleanup::removeFailedImport(AppDatabase &database, const QString &documentsFolder, const Book &failed)
+{
+    // A failed import never had highlights of its own: any under its uuid
+    // belong to the book it was restoring.
+    removeRowsOf(database, failed);
+    clearFolderOf(documentsFolder, failed);
 }
 
 int FailedImportCleanup::removeFailedCopiesOf(AppDatabase &database, const QString &documentsFolder,
@@ -71,9 +100,13 @@
         for (const Book &book : failed) {
             if (book.uuid == imported.uuid || !UuidUtils::isUuid(book.uuid))
                 continue;
-            removeFailedImport(database, documentsFolder, book);
-            // Counted after the removal returns, so an import whose removal raises is not in the
-            // answer; the loop ends there.
+            // The list is older than this turn of the loop: another window may have imported the
+            // file again under this uuid, or removed the row. The folder is then not ours to clear.
+            if (!removeRowsIfStillFailed(database, book))
+                continue;
+            clearFolderOf(documentsFolder, book);
+            // Counted after the removal, so an import that was passed over or whose removal raises
+            // is not in the answer; the loop ends where one raises.
             ++removed;
         }
     } catch (const std::exception &error) {
